The to-do benchmarks cover opening a million-item file and sorting the list, but not editing a long list. If adding an item, moving a selection, or saving a retyped item after another copy of the program has changed the file became quadratic, no figure here would show it.

Please measure those three edits on lists of 10,000, 100,000 and 1,000,000 items. Report instruction counts for the two smaller sizes, as for the sorted orders, so that growth can be judged on a busy machine. The existing cases and their names must stay as they are.

The comment at the top of the program promises two things: peak memory for opening a large file, and n log n growth for the sorted display orders. The sort cases time `todo::ListInDisplayOrder`, and `kOrderCounted` registers instruction counts for the three sorted orders at 10,000 and 100,000 items. Nothing in that promise or in those registrations concerns what happens after the list is shown, when the user changes it.

That matters because the editing operations declared in `ToDoList.h` work on the whole list even when the user touches one entry. `AddItem` renumbers the item data of every entry, `MoveSelectedUp` moves every selected entry, and `LinesInFileOrder` rebuilds the complete text of the file. `ApplyListChange` has a harder case: when another writer has changed the file, it looks for the edited entry by its text. Each of these can be written so that it behaves well on twenty items and becomes quadratic on a hundred thousand, and only a measurement at two sizes tells the difference.

I measure these functions directly rather than pressing buttons on a `TodoWindow`. A window case would mix in the list box, the file access and possibly message boxes, and a bad growth rate in the list work could hide behind them. The header says that the list was taken out of its list box precisely so that the operations can be worked out without a window, so the benchmark can use the same separation. The cost of converting between the list box and a `ToDoList` is therefore not part of the new figures.

Adding and moving share one shape: start from a shown list, apply the edit, and collect the lines that would be written. I put that in a small template, `EditList`, in the same spirit as `SortInOrder`, which already serves the three orders. It builds the list outside the loop, so `ToDoItems` is not measured. Inside the `CountedRegion` it copies the list, runs the edit and calls `LinesInFileOrder`. The copy is needed because the edit changes its argument, and it makes every iteration start from the same state. Qt's containers are shared until written, so the region also pays for detaching them, which adds a cost proportional to the list and cannot disguise a quadratic edit.

The selection deserves some thought. One selected entry would leave `MoveSelectedUp` with almost nothing to move, and one solid block would exercise a single run. Selecting every second entry gives as many separate moves as possible. With 10,000 items, the indices 1, 3, 5 up to 9,999 are selected, which is 5,000 entries, and each changes places with the unselected entry above it. The current entry is 5,000, so `AddItem` puts its line at index 5,001 and `LinesInFileOrder` returns 10,001 lines. Today the same 10,000 items give figures for the three sorted orders and none for either edit.

The changed file does not fit `EditList`, since it needs the lines seen, the list before and after, and the file as it stands now. It gets its own case. Another writer's line is prepended, so with 10,000 items the entry shown at index 5,000 stands at index 5,001 of a 10,001-line file. The edit appends text to that entry, which guarantees a real change whatever the item contains. This prevents `ApplyListChange` from taking its simple path, where the file still holds the seen lines and just becomes the new ones.

`ApplyListChange` returns false, with the file's lines untouched, when it cannot find the entry. A benchmark that ignored this would report a fine time for an edit that was never made. I therefore stop the case with `SkipWithError` and leave the loop. The entry is present by construction, so this should not happen, but the result is only meaningful if it is checked.

The timed cases take the same three sizes as the orders, one iteration each, in milliseconds. The counts take 10,000 and 100,000, because callgrind makes a million items expensive and two sizes are enough for a ratio. I expect roughly ten times the instructions for ten times the items, perhaps slightly more if `LinesInFileOrder` sorts by item data. The top comment therefore says that the growth should be no faster than that of a sort, which does not depend on how the ordering is done.

The gates themselves live in `tools/bench.sh`, and I leave them alone. The new `_Instructions` cases supply the figures, and a limit for them can be set there once a baseline has been taken. I also include `ToDoList.h` directly, although `ToDoOrder.h` already brings it in, because the program now uses its functions by name. What remains to check is that all three cases report a count at both sizes and that the changed-file case is not skipped.

@@ -5,8 +5,14 @@
 // The sorted display orders on lists of 10,000 to 1,000,000 items: the
 // time must grow as n log n (ten times the items, at most twelve times the
 // instructions), and a million items sort in well under two seconds.
+//
+// Edits of lists of the same sizes, up to the lines they write: an item
+// added, a selection moved, and an item retyped while another copy of the
+// program has changed the file. Their instructions should grow no faster
+// than those of a sort.
 #include "BenchSupport.h"
 #include "core/platform/Codec.h"
+#include "todo_memo/ToDoList.h"
 #include "todo_memo/ToDoOrder.h"
 #include "todo_memo/ToDoSettings.h"
 #include "todo_memo/windows/TodoWindow.h"
@@ -56,6 +62,23 @@
   return lines;
 }
 
+// An edit of a list of state.range(0) items in file order, the middle one
+// current and every second one selected, up to the lines it writes.
+template <typename Edit>
+void EditList(benchmark::State& state, Edit edit) {
+  todo::ToDoList shown = todo::ListOfLines(ToDoItems(int(state.range(0))));
+  shown.current = shown.size() / 2;
+  for (int i = 1; i < shown.size(); i += 2) shown.selected[i] = true;
+  for (auto _ : state) {
+    const CountedRegion counted;
+    todo::ToDoList list = shown;  // the edit changes it
+    edit(list);
+    const QStringList written = todo::LinesInFileOrder(list);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The list in a sorted display order, of state.range(0) items.
 void SortInOrder(benchmark::State& state, todo::DisplayOrder order) {
   const QStringList lines = ToDoItems(int(state.range(0)));
@@ -77,4 +100,36 @@
                           RegisterInstructionCounts("BM_ToDoNewestOrder", {10000, 100000}) +
                           RegisterInstructionCounts("BM_ToDoItemTextOrder", {10000, 100000});
 
+void BM_ToDoAddItem(benchmark::State& state) {
+  EditList(state, [](todo::ToDoList& list) { todo::AddItem(list, QStringLiteral("□A電話する\t2020/01/01")); });
+}
+void BM_ToDoMoveSelectedUp(benchmark::State& state) { EditList(state, todo::MoveSelectedUp); }
+// The middle item retyped while another writer has put a line first in the
+// file, so that the item must be looked for by its text.
+void BM_ToDoEditChangedFile(benchmark::State& state) {
+  const QStringList seen = ToDoItems(int(state.range(0)));
+  const todo::ToDoList before = todo::ListOfLines(seen);
+  todo::ToDoList after = before;
+  after.texts[after.size() / 2] += QStringLiteral("変更");
+  QStringList changed = seen;
+  changed.prepend(QStringLiteral("□B予約\t2020/01/01"));
+  for (auto _ : state) {
+    const CountedRegion counted;
+    QStringList now = changed;
+    if (!todo::ApplyListChange(before, after, seen, now)) {
+      state.SkipWithError("the edited item was not found in the changed file");
+      break;
+    }
+    benchmark::DoNotOptimize(now);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToDoAddItem)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDoMoveSelectedUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDoEditChangedFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The growth of the edits: instructions of ten times the items.
+const int kEditCounted = RegisterInstructionCounts("BM_ToDoAddItem", {10000, 100000}) +
+                         RegisterInstructionCounts("BM_ToDoMoveSelectedUp", {10000, 100000}) +
+                         RegisterInstructionCounts("BM_ToDoEditChangedFile", {10000, 100000});
+
 }  // namespace
